A key that is held down in the main window acts again each time the keyboard repeats it. Holding Enter clicks the default button repeatedly, and holding Esc clicks Close repeatedly. An Enter or Esc meant for the open port list can therefore go on to start an update or close the program if the key is released late. Menu shortcuts and the key combination for dumping the firmware image repeat in the same way. One press of a shortcut should do one thing, however long the key is held. Separate presses should keep working as they do now.

The window takes its keys in two ways. Return, Enter, Esc and the dump keys each have a QShortcut made on the spot inside a connect call, while the menu entries get their key through setShortcut on the QAction. Both QShortcut and QAction have an autoRepeat property that is true by default in Qt, and none of these places turns it off. The activated or triggered signal is therefore emitted for the first key press and again for every repeat that the keyboard sends.

For most keys this is only a nuisance, but the Enter and Esc lambdas click real buttons. Enter goes to btnStart when it is the default button and to btnClose otherwise, and Esc goes to btnClose. The only check is isEnabled() at that instant, so a repeat is as good as a fresh press. The port list makes this easy to hit, because CommPortCombo keeps Return, Enter and Escape to itself only while it is open. Once the first press has closed the list, the next repeat belongs to the window's shortcuts. A message box closed with the same key probably leads to the same result, since the window becomes active again while the key is still down.

Take Esc held to dismiss the open port list, with one press and three repeats arriving. The list consumes the press and closes. Under the present lines the first repeat activates the Esc shortcut, btnClose is enabled, and click() asks the window to close although the user only wanted the list gone. With auto-repeat off, the three repeats activate nothing and the window stays open. A second, deliberate Esc is not a repeat, so it clicks btnClose as it does today.

Now take Enter held while btnStart is the default button but disabled. At present the press is ignored, yet the first repeat that arrives after btnStart is enabled clicks it, so an update can begin from a key pressed well before it was possible. With the new lines only the press counts. It finds the button disabled and is ignored, and the later repeats do nothing. Enter has to be pressed again once the button is available, which is the safer outcome for a program that rewrites firmware.

I turn the property off on the shortcuts instead of filtering repeats inside the lambdas. The activated signal carries no key event, so a lambda cannot tell a press from a repeat. Overriding the key handler would need a new declaration in the class and would duplicate the matching that Qt already does. Disabling the shortcuts while a list or box is open would not help either, because the trouble starts just after it has closed. Qt still matches a repeat to a shortcut with autoRepeat off and simply does not activate it, so the repeat is not passed on to the focused widget.

Return, Enter, Esc and the dump keys all need the same three steps: make the shortcut, turn auto-repeat off and connect the handler. I put these steps in a small function template, OnKeyPress, beside OneShotTimer, so that the flag cannot be forgotten at one of the call sites. The window remains the parent of each shortcut and the context object of each connection, so ownership and lifetime do not change. The choice of button and the isEnabled() checks also stay as they are.

The menu actions need their own line, because their keys do not pass through a QShortcut that this code creates. I set autoRepeat to false right where the shortcut is assigned, so every table entry with a key is covered. Entries without a key have nothing to repeat. Choosing an entry with the mouse is unaffected, as the property only concerns the keyboard.

A test should send a key event with its auto-repeat flag set and check that neither btnStart nor btnClose emits clicked, then send an ordinary press and check for exactly one click. It should cover Return and Enter separately, since each has its own shortcut, as well as Esc. For the menus it is enough to check that every action with a non-empty shortcut reports autoRepeat() as false. The dump keys deserve the same check on their QShortcut, because the hidden menu item does not serve them.

@@ -62,6 +62,16 @@
   timer->setSingleShot(true);
   timer->setInterval(intervalMs);
   return timer;
+}
+
+// Calls the handler once for each press of the keys while the window is active. Auto-repeat is off
+// because the key may still be down from something else: an Enter or Esc that has just closed the
+// port list would otherwise go on to press Start or Close.
+template <typename Handler>
+void OnKeyPress(const QKeySequence& keys, QWidget* window, Handler handler) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 }  // namespace
@@ -226,18 +236,20 @@
   connect(btnStart, &QPushButton::clicked, this, [this] { model_->btnStartClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { model_->btnCloseClick(); });
 
-  // Enter presses the default button and Esc presses Close, as in a dialog.
+  // Enter presses the default button and Esc presses Close, as in a dialog. A held key counts as
+  // one press.
   for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
-      // Whichever button is the default takes Enter. If Start is not the default, Close takes it,
-      // and a disabled button ignores the key.
+    OnKeyPress(QKeySequence(key), this, [this] {
+      // Whichever button is the default takes Enter. If Start is not the default, Close takes it.
+      // A disabled button ignores the key, and holding the key until the button is enabled does
+      // not press it either.
       QPushButton* button = btnStart->isDefault() ? btnStart : btnClose;
       if (button->isEnabled()) {
         button->click();
       }
     });
   }
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+  OnKeyPress(QKeySequence(Qt::Key_Escape), this, [this] {
     if (btnClose->isEnabled()) {
       btnClose->click();
     }
@@ -290,6 +302,8 @@
       // dereferenced.
       if (*entry.shortcut != '\0') {
         action->setShortcut(QKeySequence(entry.shortcut));
+        // As with the window's own shortcuts, holding the keys triggers the entry once.
+        action->setAutoRepeat(false);
       }
       action->setCheckable(entry.checkable);
       action->setChecked(entry.checked);
@@ -326,8 +340,7 @@
   }
   // A hidden menu item takes no keys: the window's own shortcut reaches "Dump Firmware
   // Image...", and the model decides whether it does anything.
-  connect(new QShortcut(DumpFirmwareImage1->shortcut(), this), &QShortcut::activated, this,
-          [this] { model_->DumpFirmwareImageKeys(); });
+  OnKeyPress(DumpFirmwareImage1->shortcut(), this, [this] { model_->DumpFirmwareImageKeys(); });
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
